Make rename cope with a workspace that changes while it reads files. Today the catalog index stays locked while the affected catalogs are read from disk, so on a slow disk an index rebuild has to wait for a rename. And if the user types in a document the rename edits while files are being read, the answer still carries edits counted in the old text, and they land in the wrong places. Other work should be able to use and replace the index during those reads. A rename whose open documents changed in the meantime should be refused with a message naming the document and asking to try again.

The heart of `handle_rename` is a block that takes `state.index.read()`, calls `read_catalog_texts` with the result of `rename_entries`, and then calls `rename_msgid`. The comment on `read_catalog_texts` even demands this with "Call with `index` held". That function collects the open documents and then runs one blocking job that reads every catalog that is not open. The index is therefore locked for as long as the disk takes, although reading a file needs nothing from the index except its path.

The cost falls on whoever wants to replace the index. The rebuild swaps in a whole new index, so it needs the write side and has to wait until the last catalog is read. Depending on how `RwLock` treats a waiting writer, later readers such as hover may queue behind it too; I have not checked that. The present order also goes against the documented lock order, in which an `open_documents` entry comes before `index`, because `open_snapshots` is called with `index` already held. Entries are held only inside one map call, so this is probably not a deadlock today, but it is the wrong way round.

The second problem is about time rather than locks. `gather_source_documents` reads the workspace's sources, then the catalogs are read, and only then are the edits built. The client keeps sending changes during all of this. The ranges are counted in the `sources` and catalog texts as they were gathered, and nothing compares those texts with what the editor shows by the time the answer is ready.

Take an open `file:///p/app.py` whose call sits on 0-based line 10 when the sources are gathered. While the scan runs, the user inserts a line at the top, which moves the call to line 11. Under the present lines the answer still carries an edit for line 10, and a client that applies it to its current text overwrites part of the wrong line. Under the new lines the open snapshot's text differs from the gathered one, and the request answers "Cannot rename: file:///p/app.py changed while the rename was being worked out. Try again."

For the lock, the way out is to copy what the reads need and let go. `copy_rename_entries` copies the entries by value, since the pointers `rename_entries` returns are only good while the index is held. `read_catalog_texts` then works on the copies with no lock at all, and its comment now says that this is required. It also takes `ServerState` directly, because it needs nothing else from `Server`.

Releasing the lock means that a rebuild may replace the index between the copy and the computation. `rename_in_workspace` handles this by looking the entries up again once the texts are there. If they equal the copies, it calls `rename_msgid` under that same lock; otherwise it keeps the new entries, releases the lock and reads their catalogs. So `rename_msgid` always gets texts that were read after an index held exactly these entries, and no edited catalog is missing from the map.

Suppose an entry is on line 12 of its catalog when I copy it, and a rebuild then brings in an index that has it on line 14. The second lookup compares 14 with 12, finds a difference and reads the catalog again, so the computation sees the newer text. Under the present lines this cannot arise, but only because the rebuild is kept waiting. Had I simply taken the lock a second time without comparing, an older text could meet a newer index and the rename could be refused for no good reason.

I considered comparing only the paths, which would save copying the message texts. That misses the line-12 case, where the path is the same and the entry has moved. Copying is cheap here, because a message has roughly one entry per locale and template. I put no bound on the rounds: each further one needs a rebuild that changed this very message during the previous read, and a forced last round could leave a new catalog without any text in the map.

The loop starts with empty `entries` and empty texts. A message that exists only in source code therefore matches on the first lookup and goes straight to `rename_msgid`, without touching the disk for catalogs. A message with catalogs normally takes two short holds of the index with one read in between.

There is one smaller stretch of slow work under the index, in `rename_target`. It takes `config` and `index` together and then builds `CursorInputs`, which probably extracts the calls of a source document if nobody has done so yet for this version. The snapshot keeps its calls once they are extracted, so asking for them after `config` and before `index` moves the parse out of the index lock. The snapshot's own lock comes after `config`, so the order is right. Catalogs are skipped, because they have no calls to extract.

For changed documents I compare texts instead of generations. The gathered documents are used here through their `text`, and equal text is exactly the condition under which the ranges still fit, even if the user typed something and undid it. `shows_other_text` looks the document up by the URI the edits go to, so a file opened during the scan under that URI is checked as well. A document that is not open has no editor text to compare and passes. A catalog without a text passes this check too, but `rename_msgid` already refuses that case.

I refuse instead of quietly starting over. The request carries a position, and once the user has typed in the document under the cursor, that position may point at something else. The refusal goes through `refused` like the others, so it stays an InvalidParams error, which is what clients are already told to expect. It also fires the rebuild trigger, because the changed document may be a catalog that the index is now behind. For a source that rebuild is unnecessary but harmless.

The check sits after the existing refusal branch and before the JSON is built. Only a rename that would otherwise succeed can get the new message, and refusals about the name or a moved entry come out first, as they do now. A small window remains between the check and the moment the client applies the answer. Closing it would take versioned document edits, and the answer's plain `changes` map has no place for versions.

Tests should first pin that a rename in a quiet workspace gives the same edits as before, for a message with several catalogs and for one with none. The interleaved cases need a read that can be held up; a named pipe in place of a catalog would probably do. While the rename waits on it, a test can take `index` for writing and expect to get it promptly. In a second case it changes an open source that holds a call site, lets the read finish, and expects the refusal with that document's URI instead of edits.

@@ -4,8 +4,13 @@
 
 #include <filesystem>
 #include <optional>
-
+#include <span>
+#include <string_view>
+#include <vector>
+
+#include "catalog/catalog_entry.h"
 #include "catalog/catalog_index.h"
+#include "catalog/catalog_key.h"
 #include "features/message_at_cursor.h"
 #include "features/rename/call_literal.h"
 #include "features/rename/rename_msgid.h"
@@ -39,6 +44,9 @@
     std::optional<MessageAtCursor> message;
     {
         auto config = state.config.read();
+        // Extracted before `index` is taken, so that nobody waits for it
+        // while a document is parsed; the snapshot keeps the calls.
+        if (!snapshot->is_catalog()) snapshot->calls(*config);
         auto index = state.index.read();
         const CursorInputs inputs(snapshot, *config, *index);
         message = message_at_cursor(inputs.document(), cursor, CatalogReach::MsgidText);
@@ -47,11 +55,20 @@
     return RenameTarget{std::move(snapshot), std::move(*message)};
 }
 
+// Copies of the entries a rename of `key` edits: they outlive the lock on
+// `index`.
+std::vector<CatalogEntry> copy_rename_entries(const CatalogIndex& index, const CatalogKey& key) {
+    std::vector<CatalogEntry> copies;
+    for (const CatalogEntry* entry : rename_entries(index, key)) copies.push_back(*entry);
+    return copies;
+}
+
 // The text of every catalog the rename edits, each read once: an open
 // catalog's editor text (its edits then go to the URI the client opened it
-// by), else the file on disk. Call with `index` held.
-CatalogTexts read_catalog_texts(const Server& server, const std::vector<const CatalogEntry*>& entries) {
-    const ServerState& state = *server.state;
+// by), else the file on disk. Waits for the disk and asks for the open
+// documents, which come before `index` in the lock order: call with none of
+// the state's locks held.
+CatalogTexts read_catalog_texts(const ServerState& state, const std::vector<CatalogEntry>& entries) {
     // Open documents by path, for catalogs the client names its own way.
     std::unordered_map<PathKey, std::shared_ptr<const DocumentSnapshot>> open_catalogs;
     for (auto& snapshot : open_snapshots(state)) {
@@ -59,8 +76,8 @@
     }
     CatalogTexts texts;
     std::vector<std::filesystem::path> to_read;
-    for (const CatalogEntry* entry : entries) {
-        PathKey key(entry->path.get());
+    for (const CatalogEntry& entry : entries) {
+        PathKey key(entry.path.get());
         if (texts.contains(key)) continue;
         CatalogText& text = texts[key];
         if (auto open = open_catalogs.find(key); open != open_catalogs.end()) {
@@ -68,8 +85,8 @@
             text.text = open->second->text().text();
             continue;
         }
-        text.uri = path_to_uri(entry->path.get()).value_or(std::string());
-        to_read.push_back(entry->path.get());
+        text.uri = path_to_uri(entry.path.get()).value_or(std::string());
+        to_read.push_back(entry.path.get());
     }
     auto read = run_blocking_job([&] {
         std::vector<std::optional<std::string>> contents;
@@ -83,6 +100,56 @@
         for (std::size_t i = 0; i < to_read.size(); ++i) texts[PathKey(to_read[i])].text = std::move((*read)[i]);
     }
     return texts;
+}
+
+// A rename's edits or refusal, and the catalog texts it was computed on.
+struct RenameOutcome {
+    Result<std::vector<DocumentEdits>, RenameRefusal> renamed;
+    CatalogTexts catalog_texts;
+};
+
+// Renames `key` in its catalogs and in `sources`. `index` is held to look the
+// entries up and to compute the edits, never while catalogs are read. A
+// rebuild may replace the index during a read: when the message's entries are
+// then no longer the ones the texts were read for, the texts are read again.
+RenameOutcome rename_in_workspace(const ServerState& state, const CatalogKey& key, const std::string& new_msgid,
+                                  const std::string& shown_name, std::span<const SourceDocument> sources) {
+    std::vector<CatalogEntry> entries;
+    CatalogTexts catalog_texts;  // of the catalogs that hold `entries`
+    while (true) {
+        {
+            auto index = state.index.read();
+            std::vector<CatalogEntry> current = copy_rename_entries(*index, key);
+            if (current == entries) {
+                auto renamed = rename_msgid(key, new_msgid, shown_name, *index, catalog_texts, sources);
+                return RenameOutcome{std::move(renamed), std::move(catalog_texts)};
+            }
+            entries = std::move(current);
+        }
+        catalog_texts = read_catalog_texts(state, entries);
+    }
+}
+
+// Whether the document `uri` is open with another text than `text`.
+bool shows_other_text(const ServerState& state, const std::string& uri, std::string_view text) {
+    const std::shared_ptr<const DocumentSnapshot> snapshot = open_snapshot(state, uri);
+    return snapshot && snapshot->text().text() != text;
+}
+
+// The URI of a document the rename edits whose text in the editor is no
+// longer the one its edits count in; none when all of them still fit.
+std::optional<std::string> document_changed_meanwhile(const ServerState& state,
+                                                      const std::vector<DocumentEdits>& documents,
+                                                      const CatalogTexts& catalog_texts,
+                                                      std::span<const SourceDocument> sources) {
+    for (const DocumentEdits& document : documents) {
+        if (!document.source) continue;
+        if (shows_other_text(state, document.uri, sources[*document.source].text)) return document.uri;
+    }
+    for (const auto& [key, catalog] : catalog_texts) {
+        if (catalog.text && shows_other_text(state, catalog.uri, *catalog.text)) return catalog.uri;
+    }
+    return std::nullopt;
 }
 
 lsp::ResponseError refused(std::string message) {
@@ -130,18 +197,25 @@
     const std::string new_msgid = literal_kind ? decode_new_name(params.new_name, *literal_kind) : params.new_name;
 
     const std::vector<SourceDocument> sources = gather_source_documents(server);
-    Result<std::vector<DocumentEdits>, RenameRefusal> renamed =
-        Result<std::vector<DocumentEdits>, RenameRefusal>::ok({});
-    {
-        auto index = state.index.read();
-        const CatalogTexts catalog_texts = read_catalog_texts(server, rename_entries(*index, target->message.key));
-        renamed = rename_msgid(target->message.key, new_msgid, params.new_name, *index, catalog_texts, sources);
-    }
+    const RenameOutcome outcome =
+        rename_in_workspace(state, target->message.key, new_msgid, params.new_name, sources);
+    const auto& renamed = outcome.renamed;
     if (!renamed) {
         // The index is behind what is on disk or in the editor, perhaps for
         // a change no watcher reported: a new one makes the next try work.
         if (renamed.error().kind == RenameRefusalKind::ChangedSinceIndexed) fire_rebuild_trigger(state);
         return Answer::err(refused(renamed.error().message));
+    }
+
+    // The user may have typed while the files were read: edits counted in a
+    // text the editor no longer shows would land in the wrong places.
+    const std::optional<std::string> changed =
+        document_changed_meanwhile(state, *renamed, outcome.catalog_texts, sources);
+    if (changed) {
+        // It may be a catalog, and the index is then behind it.
+        fire_rebuild_trigger(state);
+        return Answer::err(
+            refused("Cannot rename: " + *changed + " changed while the rename was being worked out. Try again."));
     }
 
     json changes = json::object();
